The sequencer fuzz target sends the same kind of render request every time: RGBA, 16 by 8, for a 16 by 8 project at 25 frames a second, at a whole-numbered time. Format changes, proxy renders smaller than their project, times between frames and non-finite times are therefore not exercised. Let the input bytes choose among such requests, and have the target abort when a render receives a buffer of another format or size than it asked for. Render operations that leave the currently ignored op bits clear must keep making the same request.

The render operation builds its time from the argument byte, as arg minus 20, or arg times 1e9 when bit 7 of the op byte is set. Everything else it passes to QueueRenderFrame is a constant: packfmt::RGBA, 16, 8, then 16, 8 and 25 for the project. However long the fuzzer runs, two of its renders can differ only in their time.

That hides a class of mistakes. The picture size and the project size are the same pair, so a sequencer that asked the link for a project-sized buffer instead of a picture-sized one would look correct here. Hosts do render proxies, where the picture is smaller than the project. There the two sizes must stay apart, because the back-end packs into whatever buffer it is given.

The times are just as narrow. Both expressions give whole numbers, and neither can give a NaN or an infinity. Yet the header documents SequencerStamp as turning a non-finite time into 0 and truncating any other, so the sequencer has behaviour of its own for exactly the times that this target does not produce.

The test link adds to the problem. GetFreeFrame and GetCacheFrame leave their three parameters unnamed, and Take fills in only isPrivate. The format the sequencer asked for is lost at that point, so even a varied request could not be compared with the buffer that comes back. Take therefore has to record fourcc, width and height, for link blocks and private buffers alike. These are existing fields of LinkFrame, so the test link needs no bookkeeping of its own. The buffers still get no storage, because this target never writes a picture.

For the choice of request I use op bits that the render case ignores today. The switch takes op % 8, which is the low three bits, and bit 7 already selects the far jumps. Bits 3 to 5 pick one of eight rows in a table, and bit 6 selects the unusual times. The alternative is a configuration byte at the front of the input or a third byte per operation. Either would shift every later byte and change the meaning of all existing inputs, and a front byte would also fix one format for the whole run. With the choice in the op byte, the format can change between two neighbouring renders.

The first table row is today's request, value for value. A render op with bits 3 to 6 clear therefore makes exactly the call it makes now, including the 1e9 jumps. A saved input that has some of those bits set on a render op does get a different request, which is the price of using them. The other operations do not look at these bits.

I prefer a table of plausible requests to sizes computed from raw bytes. The rows cover all four packfmt codes, two proxies, one picture wider than its project, an odd width of 1921 and a one-pixel picture. The rates include the 1001-based ones. No row has a rate of 0, because I do not know whether the sequencer promises anything for it, and a fuzz target should not abort over a question that nobody has settled.

Take op 0x08 with arg 30. Under the present lines the time is 10 and the request is RGBA 16 by 8 for a 16 by 8 project, the same as for op 0x00. Under the new lines the time is still 10, but the table index is 1, so the picture is 8 by 4 while the project stays 16 by 8. A link call made with the project size would now give a 16 by 8 buffer, and the target would abort.

Now take op 0x40 with arg 16. Today bit 6 is ignored and the time is -4. With the new lines arg % 8 is 0, so the time is NaN, while the table index is 0 and the request is otherwise the plain one. With arg 28 instead, arg % 8 is 4 and the time is 8 plus a half, so 8.5 rather than 8. With arg 19 it is -0.5, which truncates to zero from the negative side.

The new check sits directly behind the QueueRenderFrame call and compares the three values of the returned buffer with the request. It should hold for the program as it stands: QueueRenderFrame takes fourcc, width and height in the same order and with the same types as the two link calls, so it probably passes them on untouched. A null result remains legitimate and is skipped as before. The check runs before the buffer joins packing, so an abort points at the render that got the wrong buffer.

I considered comparing the rate and size that PopFrame reports with the project of the popped picture. SequencerFrameInfo carries a valid flag, and whether that flag is set for each popped picture still has to be checked in the sequencer. I therefore leave that comparison out instead of guessing. The varied project values still reach the sequencer and run under the sanitizers.

What should be pinned down is small. A render op with bits 3 to 6 clear must give RGBA, 16 by 8 and 25, with the old time. The proxy row must yield an 8 by 4 buffer whether it comes from a free slot or from the private cache, so a seed with more renders than the four initial slots is useful. Seeds for NaN and both infinities, with arg values 0, 1 and 2 under bit 6, would cover the non-finite times from the first run. The comment at the top has to describe the bits, since anyone writing such a seed by hand needs them.

@@ -3,11 +3,17 @@
 // sender pops and stops come and go. Every buffer must be released once and
 // only once, the in-flight count must never wrap, and the queue keeps to its
 // cap.
+//
+// In a render's op byte bits 3 to 5 choose what it asks for (kRequests), bit
+// 6 takes a time between two frames or a non-finite one, bit 7 jumps far
+// ahead. With bits 3 to 6 clear it is a plain RGBA render at a whole frame.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -26,6 +32,30 @@
     std::recursive_mutex m_;
 };
 
+// What one render asks for: the picture's format and size, and the project it
+// belongs to. The two sizes differ for proxies and for oversized pictures.
+struct Request {
+    uint32_t fourcc;
+    uint32_t width, height;
+    int32_t projectWidth, projectHeight;
+    double projectRate;
+
+    bool Matches(const LinkFrameBuffer& b) const {
+        return b.fourcc == fourcc && b.width == width && b.height == height;
+    }
+};
+
+constexpr std::array<Request, 8> kRequests = {{
+    {packfmt::RGBA, 16, 8, 16, 8, 25},
+    {packfmt::RGBA, 8, 4, 16, 8, 25},  // a proxy of the first
+    {packfmt::A46L, 16, 8, 16, 8, 24},
+    {packfmt::A46L, 2048, 1080, 1920, 1080, 24},  // wider than its project
+    {packfmt::L48R, 1921, 1080, 1921, 1080, 24000.0 / 1001},
+    {packfmt::L48R, 960, 540, 1920, 1080, 30000.0 / 1001},
+    {packfmt::AB30, 3840, 2160, 3840, 2160, 50},
+    {packfmt::AB30, 1, 1, 1, 1, 60000.0 / 1001},
+}};
+
 class Link final : public SequencerLink {
 public:
     int freeSlots = 4;
@@ -34,18 +64,25 @@
     std::deque<LinkFrameBuffer> pool;
     std::set<LinkFrameBuffer*> lent;
 
-    LinkFrameBuffer* Take(bool priv) {
+    // The buffer notes the format it was asked in; it has no storage.
+    LinkFrameBuffer* Take(bool priv, uint32_t fourcc, uint32_t width, uint32_t height) {
         pool.emplace_back();
-        pool.back().isPrivate = priv;
-        lent.insert(&pool.back());
-        return &pool.back();
+        LinkFrameBuffer& b = pool.back();
+        b.isPrivate = priv;
+        b.fourcc = fourcc;
+        b.width = width;
+        b.height = height;
+        lent.insert(&b);
+        return &b;
     }
-    LinkFrameBuffer* GetFreeFrame(uint32_t, uint32_t, uint32_t) override {
+    LinkFrameBuffer* GetFreeFrame(uint32_t fourcc, uint32_t width, uint32_t height) override {
         if (!connected || freeSlots <= 0) return nullptr;
         --freeSlots;
-        return Take(false);
+        return Take(false, fourcc, width, height);
     }
-    LinkFrameBuffer* GetCacheFrame(uint32_t, uint32_t, uint32_t) override { return Take(true); }
+    LinkFrameBuffer* GetCacheFrame(uint32_t fourcc, uint32_t width, uint32_t height) override {
+        return Take(true, fourcc, width, height);
+    }
     void ReleaseFrame(LinkFrameBuffer* b) override {
         if (!lent.erase(b)) std::abort();  // released twice, or never lent
         if (!b->isPrivate) ++freeSlots;
@@ -53,6 +90,19 @@
     bool IsConnected() override { return connected; }
     double Now() override { return now; }
 };
+
+// The host's time of a render, from its op and argument bytes.
+double RenderTime(uint8_t op, uint8_t arg) {
+    double t = static_cast<double>(arg) - 20;
+    if (op & 0x80) t = arg * 1e9;
+    if (!(op & 0x40)) return t;
+    switch (arg % 8) {
+    case 0: return std::numeric_limits<double>::quiet_NaN();
+    case 1: return std::numeric_limits<double>::infinity();
+    case 2: return -std::numeric_limits<double>::infinity();
+    default: return t + 0.5;
+    }
+}
 
 }  // namespace
 
@@ -68,9 +118,11 @@
         switch (op % 8) {
         case 0:
         case 1: {
-            double t = static_cast<double>(arg) - 20;
-            if (op & 0x80) t = arg * 1e9;
-            if (LinkFrameBuffer* b = seq.QueueRenderFrame(packfmt::RGBA, 16, 8, t, 16, 8, 25)) {
+            const Request& ask = kRequests[(op >> 3) % kRequests.size()];
+            if (LinkFrameBuffer* b =
+                    seq.QueueRenderFrame(ask.fourcc, ask.width, ask.height, RenderTime(op, arg), ask.projectWidth,
+                                         ask.projectHeight, ask.projectRate)) {
+                if (!ask.Matches(*b)) std::abort();  // not the format or size asked for
                 packing.push_back(b);
                 ++handedOut;
             }
